The keyboard tests of the Größen window play whole pages of single conversions for one list entry only, "Länge, Fläche, Volumen", at the third difficulty. The three "gem. Größen" entries are never answered at all, so a wrong unit or a wrong box there would go unnoticed.

Please have pages of every entry except Zeiten, which has its own keyboard test, typed and judged at each of the three difficulties. Wrong answers and trailing zeros should be covered there too. Also check that a wrong total in a frame row leaves the given counts standing. No existing check may be lost.

The present page test for single conversions picks `Option3` and `GroessenExercise::AnyQuantity`, types two pages and checks focus, mark and rewritten text. That is one combination of variant and difficulty. `AnyQuantity` draws lengths, areas and volumes, so masses never come up in it, and neither do the first two difficulties.

The larger gap is the mixed quantities. The test about the rows of a round starts `MixedVolumes` and checks that `resultBox(0)` is open, but it types nothing there. If the frame showed a unit that did not belong to its row, or kept a unit from an earlier `Times` round, that check would still pass.

What is missing is a way to work out a mixed answer from the screen. `singleAnswer` does this for a single conversion: it multiplies the given number by the factor of the `E1_` unit and divides by the factor of the `E2_` unit. A mixed row needs both counts, each times its own factor, added together and divided by the factor of the result unit. For 200 m 9 mm the sum is 200.009 in metres, so the answer is 2000,09 if the row asks for dm and 20000,9 if it asks for cm.

I read the frame units through `pageLabelAt` and the `QuantityLabel` columns rather than through label names. The frame's label numbers do not all follow row order, as the equals labels show, and the column lookup takes the row directly. It also keeps the new helper independent of how the layout numbers its controls.

`factorOfUnit` returns 0 for a name it does not know. In the present `singleAnswer` an unknown target unit would therefore lead to a division by zero and a confusing typed text. I put a small check in between that reports the unit by name, and both answer helpers use it.

Rounding needs care once the numbers get large. The unit factors are not all exact doubles, so a computed product can end one step beside the true value. Around 10000000000000, which is 10000 m3 in mm3, neighbouring doubles lie 0.001953125 apart, so today one such step would be typed as "10000000000000,001953125". Passing the value through `toLocaleText` and `parseLocaleNumber` first rounds it to 15 significant digits, and "10000000000000" is typed instead. For small answers such as 30 km in m nothing changes: "30000" is typed either way.

I considered reading the expected number from the engine's page instead. That would be shorter, but it would only prove that the window accepts its own idea of the answer. Working from the counts and units on the screen also catches a page whose labels and expected numbers disagree, which is what the existing helpers are meant to do.

For the spread over variants and difficulties I prefer a parameterised test to nested loops in one test. A failure then carries the variant and difficulty in its name, and `variantAndDifficultyName` already exists in the test support for that purpose. Each combination also gets a freshly opened window, so one failing round cannot disturb the next. The price is a few dozen window openings, which I accept.

The old single-conversion test becomes the case of variant 4 at difficulty 3. It uses the same default services, and all its checks move along: the focus going down the rows, the right mark, the rewritten text and the hidden frame at the end. Keeping the old test beside the new cases would run the same round twice, so I fold it in.

`Times` stays outside the parameterised cases. Its rows either ask for a total or ask for two counts one after the other, its units have no factors, and its own keyboard test works with steps of 24 and 60. The variants I include ask for one number per row, so one pair of helpers, `askedBox` and `askedAnswer`, serves them all. That mixed rows always ask for the result is probably fixed by the generator; if not, the focus check would say so at once.

A wrong answer has to be wrong for any drawn task, including tiny ones where doubling might stay inside a tolerance. Putting a "1" in front of the right answer raises the number by at least 10: "0,00005" becomes "10,00005" and "205" becomes "1205". Afterwards the asked box must be empty and the only enabled one, the row must still lead to the same answer, and the right answer must move the focus to the next row.

Trailing zeros are pinned today for one single conversion, where "30000,0" is accepted. The new case does the same for each combination: it adds "0" after an answer that has a comma and ",0" after one that has none. The box must then show the value as `toLocaleText` writes it, which also covers answers shown in exponent form.

Two scripted tests cover wrong totals with known counts. For 3 h 25 Min, "325" must be judged wrong, the counts must still read 3 and 25, and "205" must then be right. For 200 m 9 mm at the third difficulty, "209" merely adds the counts and fits none of the length units, so it must be wrong as well. I take the asked unit of that row from the screen instead of writing it into the test. Both tests answer only the first row, because the scripted draws cover a single page and finishing that page would run out of them.

The round-switching test gets one more step: after the earlier `Times` and `Lengths` rounds, the first `MixedVolumes` row is answered and must be right, with the focus then in `resultBox(1)`. This shows that the frame's units really change with the round. The last answer of a page brings up the next page, so I check mark and text only on the rows before it; an error count of 0 after both pages covers the last row.

@@ -4,8 +4,9 @@
  * E1_ and E2_. Zeiten and gem. Größen (Volumen), among others, switch to the frmZeiten frame,
  * where each row has a result box and two count boxes. The helpers work the right answer out from
  * what a row shows, so tests pass for any drawn task, and openScripted reopens the window with
- * fixed draws when a test needs known numbers. GroessenWidthTest checks that every text a page can
- * show fits its label or box.
+ * fixed draws when a test needs known numbers. GroessenPagesTest types pages of every variant but
+ * Zeiten, which has a page test of its own, at each difficulty. GroessenWidthTest checks that every
+ * text a page can show fits its label or box.
  */
 #include "ScriptedRandom.h"
 
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace exercises {
 namespace {
@@ -33,6 +36,14 @@
 using testing_support::numberDrawFor;
 using testing_support::typedDecimals;
 using testing_support::unitText;
+
+// A computed answer as a pupil types it. The unit factors are not all exact doubles, so a large
+// answer can come out a step beside the true one; it is rounded to the 15 digits the boxes show
+// before it is typed.
+QString typedAnswer(double computed)
+{
+    return typedDecimals(parseLocaleNumber(drill::toLocaleText(computed)));
+}
 
 // Whether a label or box shows the text whole, in its own font.
 bool showsWhole(QWidget* control, const QString& text)
@@ -85,14 +96,40 @@
     // Parses with the comma as decimal separator, the same way typed answers are read.
     double labelNumber(const QString& name) const { return parseLocaleNumber(label(name).toStdString()); }
 
+    // The factor of a unit on the screen; a unit without one fails the test and is named.
+    double shownFactor(const QString& unit) const
+    {
+        const double factor = factorOfUnit(unit);
+        EXPECT_GT(factor, 0) << "no factor for the unit \"" << unit.toStdString() << "\"";
+        return factor;
+    }
+
+    // A unit of a frame row, found by its column, as the labels' numbers need not follow the rows.
+    QString frameUnit(QuantityLabel column, int row) const
+    {
+        return window->taskRows().pageLabelAt(static_cast<int>(column), row)->text();
+    }
+
+    // The answer of a mixed quantity whose counts are given, worked out from what its row shows.
+    QString mixedAnswer(int row) const
+    {
+        // For example, 200 m 9 mm are 200 * 1 + 9 * 0,001 = 200,009 in the base unit m, and so
+        // 20000,9 when the row asks for cm.
+        const double larger = parseLocaleNumber(box(largerCountBox(row))->text().toStdString());
+        const double smaller = parseLocaleNumber(box(smallerCountBox(row))->text().toStdString());
+        const double inBaseUnit = larger * shownFactor(frameUnit(QuantityLabel::LargerUnit, row))
+            + smaller * shownFactor(frameUnit(QuantityLabel::SmallerUnit, row));
+        return typedAnswer(inBaseUnit / shownFactor(frameUnit(QuantityLabel::ResultUnit, row)));
+    }
+
     // The answer of a single-conversion row, worked out from what it shows.
     QString singleAnswer(int row) const
     {
         // For example, 30 km to m gives 30 times the km factor over the m factor, 30000, which is
         // then typed in decimals.
         const double given = labelNumber(QStringLiteral("Zahl1_%1").arg(row));
-        return typedDecimals(given * factorOfUnit(label(QStringLiteral("E1_%1").arg(row)))
-            / factorOfUnit(label(QStringLiteral("E2_%1").arg(row))));
+        return typedAnswer(given * shownFactor(label(QStringLiteral("E1_%1").arg(row)))
+            / shownFactor(label(QStringLiteral("E2_%1").arg(row))));
     }
 
     // Answers a row of "Zeiten" from what it shows; returns the boxes typed into.
@@ -163,29 +200,6 @@
     EXPECT_NEAR(middle("Label4_5"), middle("imgJN_1"), 3);
 }
 
-TEST_F(GroessenWindowTest, APageOfSingleConversionsTypedAtTheKeyboardFillsTheAskedBoxes)
-{
-    choose("Option3");
-    chooseVariant(GroessenExercise::AnyQuantity);
-    startStop();
-    for (int page = 1; page <= 2; ++page) {
-        for (int row = 0; row < drill::rowsPerPage; ++row) {
-            const QString answer = singleAnswer(row);
-            EXPECT_EQ(enter(answer), row) << "the focus goes down the rows";
-            // The last answer of a page brings up the next page, so mark and text are checked on
-            // every row but the last.
-            if (row < drill::rowsPerPage - 1) {
-                EXPECT_EQ(mark(row), ShownMark::Right) << answer.toStdString();
-                // A right answer is shown rewritten from its parsed value in locale form, not as
-                // typed.
-                EXPECT_EQ(box(row)->text().toStdString(),
-                    drill::toLocaleText(parseLocaleNumber(answer.toStdString())));
-            }
-        }
-    }
-    EXPECT_FALSE(frame()->isVisible());
-}
-
 TEST_F(GroessenWindowTest, APageOfTimesTypedAtTheKeyboardFillsTheAskedBoxes)
 {
     choose("Option2");
@@ -249,6 +263,51 @@
     EXPECT_EQ(openBox(), largerCountBox(1));
 }
 
+TEST_F(GroessenWindowTest, AWrongTotalEmptiesTheResultAndLeavesTheGivenCounts)
+{
+    // CountsGiven makes every row of the first page show 3 h 25 Min and ask for the minutes.
+    openScripted({ drawFor(2, 3, 1), drawFor(3, 5, 1), drawFor(25, 55, 1), drawFor(CountsGiven, 2, 1) });
+    chooseVariant(GroessenExercise::Times);
+    startStop();
+
+    // 325 only writes the two counts side by side.
+    EXPECT_EQ(enter("325"), resultBox(0));
+    EXPECT_EQ(mark(0), ShownMark::Wrong);
+    EXPECT_EQ(box(resultBox(0))->text(), "");
+    // Given numbers start with a space, so they are trimmed first.
+    EXPECT_EQ(box(largerCountBox(0))->text().trimmed(), "3");
+    EXPECT_EQ(box(smallerCountBox(0))->text().trimmed(), "25");
+    EXPECT_EQ(openBox(), resultBox(0));
+
+    enter("205");
+    EXPECT_EQ(mark(0), ShownMark::Right);
+    EXPECT_EQ(box(resultBox(0))->text(), "205");
+    EXPECT_EQ(openBox(), resultBox(1));
+}
+
+TEST_F(GroessenWindowTest, AMixedQuantityIsConvertedNotAddedUp)
+{
+    // 200 m 9 mm; the unit asked for is read from the row.
+    openScripted(
+        { drawFor(1, 3, 0), drawFor(4, 3, 2), drawFor(200, 200, 1), drawFor(9, 9, 1), drawFor(0, 2, 0) });
+    choose("Option3");
+    chooseVariant(GroessenExercise::MixedLengths);
+    startStop();
+    EXPECT_EQ(frameUnit(QuantityLabel::LargerUnit, 0), "m");
+    EXPECT_EQ(frameUnit(QuantityLabel::SmallerUnit, 0), "mm");
+
+    // The sum of the counts is the length in none of the units.
+    EXPECT_EQ(enter("209"), resultBox(0));
+    EXPECT_EQ(mark(0), ShownMark::Wrong);
+    EXPECT_EQ(box(resultBox(0))->text(), "");
+    EXPECT_EQ(box(largerCountBox(0))->text().trimmed(), "200");
+    EXPECT_EQ(box(smallerCountBox(0))->text().trimmed(), "9");
+
+    EXPECT_EQ(enter(mixedAnswer(0)), resultBox(0));
+    EXPECT_EQ(mark(0), ShownMark::Right);
+    EXPECT_EQ(openBox(), resultBox(1));
+}
+
 TEST_F(GroessenWindowTest, AnAnswerCountsAsItsTextReads)
 {
     openScripted({ drawFor(0, 5, 0), drawFor(1, 5, 0), numberDrawFor(30) });
@@ -309,6 +368,10 @@
     startStop();
     EXPECT_TRUE(frame()->isVisible());
     EXPECT_EQ(openBox(), resultBox(0));
+    // The frame showed times before; its row now has to show the units of its own task.
+    enter(mixedAnswer(0));
+    EXPECT_EQ(mark(0), ShownMark::Right);
+    EXPECT_EQ(openBox(), resultBox(1));
     // The size is compared with the one taken before any round, after both layouts have been
     // shown.
     EXPECT_EQ(window->size(), size) << "the window keeps one size";
@@ -325,6 +388,103 @@
     EXPECT_EQ(box(largerCountBox(0))->accessibleName(),
         "Aufgabe 1: 3 h 25 Min = ? Min, Anzahl der größeren Einheit");
 }
+
+// ---- Whole pages at the keyboard --------------------------------------------------------------
+
+// Runs for each variant that asks one number per row, and for each difficulty, on seeded draws.
+class GroessenPagesTest
+    : public GroessenWindowTest
+    , public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int variant() const { return std::get<0>(GetParam()); }
+    int difficulty() const { return std::get<1>(GetParam()); }
+
+    // Mixed quantities stand in the frame, single conversions in the rows outside it.
+    bool inFrame() const { return variant() >= GroessenExercise::MixedLengths; }
+    int askedBox(int row) const { return inFrame() ? resultBox(row) : row; }
+    QString askedAnswer(int row) const { return inFrame() ? mixedAnswer(row) : singleAnswer(row); }
+
+    void expectLayoutOfVariant() const
+    {
+        EXPECT_EQ(frame()->isVisible(), inFrame());
+        EXPECT_EQ(singleRow(0)->isVisible(), !inFrame());
+    }
+
+    void startRound()
+    {
+        choose(QStringLiteral("Option%1").arg(difficulty()));
+        chooseVariant(variant());
+        startStop();
+        // The page records what it was drawn for, so a choice that did not arrive shows here.
+        const drill::Selection drawnFor = window->engine().view().page.selection;
+        EXPECT_EQ(drawnFor.difficulty, difficulty());
+        EXPECT_EQ(drawnFor.variant, variant());
+        expectLayoutOfVariant();
+    }
+
+    // Types `typed`, a way to write the row's right answer, into the row.
+    void expectRight(int row, const QString& typed)
+    {
+        EXPECT_EQ(enter(typed), askedBox(row)) << "the focus goes down the rows";
+        // The last answer of a page brings up the next page, so mark and text are checked on
+        // every row but the last.
+        if (row < drill::rowsPerPage - 1) {
+            EXPECT_EQ(mark(row), ShownMark::Right) << typed.toStdString();
+            // A right answer is shown rewritten from its parsed value in locale form, not as
+            // typed.
+            EXPECT_EQ(box(askedBox(row))->text().toStdString(),
+                drill::toLocaleText(parseLocaleNumber(typed.toStdString())));
+        }
+    }
+};
+
+TEST_P(GroessenPagesTest, PagesTypedAtTheKeyboardFillTheAskedBoxes)
+{
+    startRound();
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (int row = 0; row < drill::rowsPerPage; ++row)
+            expectRight(row, askedAnswer(row));
+    }
+    // This covers the last row of each page too, whose mark is gone with its page.
+    EXPECT_EQ(state().errorCount, 0);
+    expectLayoutOfVariant();
+}
+
+TEST_P(GroessenPagesTest, AWrongAnswerEmptiesTheAskedBoxAndLeavesTheTask)
+{
+    startRound();
+    const QString answer = askedAnswer(0);
+    // A "1" in front adds at least 10 to any answer, so even a tiny one becomes clearly wrong.
+    EXPECT_EQ(enter(QStringLiteral("1") + answer), askedBox(0));
+    EXPECT_EQ(mark(0), ShownMark::Wrong);
+    EXPECT_EQ(box(askedBox(0))->text(), "");
+    EXPECT_EQ(enabledBoxes(), std::vector<int> { askedBox(0) });
+    EXPECT_EQ(askedAnswer(0), answer) << "the row still shows the same task";
+
+    expectRight(0, answer);
+    EXPECT_EQ(openBox(), askedBox(1));
+}
+
+TEST_P(GroessenPagesTest, TrailingZerosCountAndAreNotShown)
+{
+    startRound();
+    for (int row = 0; row < drill::rowsPerPage - 1; ++row) {
+        const QString answer = askedAnswer(row);
+        const QString zeros = answer.contains(',') ? QStringLiteral("0") : QStringLiteral(",0");
+        expectRight(row, answer + zeros);
+        EXPECT_EQ(box(askedBox(row))->text().toStdString(),
+            drill::toLocaleText(parseLocaleNumber(answer.toStdString())));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariantButTimes, GroessenPagesTest,
+    ::testing::Combine(
+        ::testing::Values(GroessenExercise::Lengths, GroessenExercise::Areas, GroessenExercise::Volumes,
+            GroessenExercise::Masses, GroessenExercise::AnyQuantity, GroessenExercise::MixedLengths,
+            GroessenExercise::MixedAreas, GroessenExercise::MixedVolumes),
+        ::testing::Range(1, 4)),
+    testing_support::variantAndDifficultyName);
 
 // ---- Room for the widest numbers --------------------------------------------------------------
 
